Rework how this file decides what differs between SQLite, PostgreSQL and MySQL. Today each function compares the dialect for itself, and the rule for which floating-point values a database cannot hold is given twice: once where the value is written and again in the warning's wording. The two can drift apart, and a NaN count reported for PostgreSQL is already explained with "SQLite holds no NaN". Each dialect's forms and limits should be readable together, and a PostgreSQL warning should give no other database's reason. Script values, counts, refusals, and the SQLite and MySQL warnings must stay exactly as they are.

The differences between the three dialects are spread over five functions. `sqlValueWarning` compares with `SqlDialect::Mysql`, `appendReal` switches over all three values, `appendText` tests for SQLite, then MySQL, then PostgreSQL, and `appendNull` and `appendPlain` each test for PostgreSQL. To learn what MySQL does with its values, I have to read all five and work out which branch it falls into, because several of them treat it only as "not the other one".

The real weakness is in the floating-point values. `appendReal` decides that PostgreSQL keeps NaN and both infinities, that SQLite keeps the infinities but no NaN, and that MySQL keeps none of them. `sqlValueWarning` then restates that decision in its closing words, with a comment explaining why the SQLite wording mentions NaN alone. Nothing ties the two together, so a change to what is counted can leave the explanation wrong without any complaint from the compiler.

One case is already wrong. The warning chooses between MySQL and everything else, so PostgreSQL gets SQLite's reason. With two NaNs counted for a column `rate` and `SqlDialect::Postgres` passed in, the present result is `column "rate": 2 NaNs went in as NULL (SQLite holds no NaN)`. An ordinary export does not produce this, since `appendReal` counts nothing for PostgreSQL, but the function accepts the combination and answers it with a false statement.

I therefore want one description per dialect, held as constant data, and functions that read from it. A small struct, `DialectForms`, carries the null text, the quote around dates and times, the words for NaN and infinity, the warning's reason, the name used when text is refused, and the function that writes a string. A lookup, `formsOf`, returns the right description. Putting the words for NaN and infinity beside the reason for losing them is what keeps the two in step.

The obvious alternative is a class per dialect with virtual functions. That would need `SqlValues` to hold a different kind of member, which means altering its declaration, and the differences do not justify it: nearly all of them are short texts. The one real difference in behaviour is string quoting, and `appendStringLiteral`, `appendCopyField` and `appendMysqlStringLiteral` all take a `std::string_view` and a `std::string&`. A function pointer in the struct covers that without any wrapper.

I also prefer a switch in `formsOf` to an array indexed by the enumeration's number. An array would depend silently on the order in which `SqlDialect` lists its values, and a reordering would swap two dialects without an error. A switch that names each value has no such dependence, and a compiler that warns about unhandled enumerators can point at it when a fourth dialect arrives. Designated initializers serve the same purpose inside the descriptions, because each text stands beside the name of its field.

An empty word for NaN or infinity means that the dialect has none. `appendReal` then needs one rule: pick the word by whether the value is NaN, and if the word is empty, write a counted null in the slot for `NotANumber` or `Infinite`. This expresses the present three-way switch completely. MySQL has both words empty, SQLite has only the NaN word empty, and PostgreSQL has neither empty, so it never reaches the counting call.

Negative infinity does not need a field of its own. Both dialects that hold it write the positive form with a minus sign in front: `-9e999` for SQLite and `-Infinity` for PostgreSQL. So I write the sign when `d < 0` and then the word. The order of the tests matters less than it does now, because a NaN compares false with 0 and so gets no sign, even when its sign bit is set. PostgreSQL still receives plain `NaN`.

Take negative infinity as an input. Today SQLite gets `-9e999`, PostgreSQL gets `-Infinity`, and MySQL gets `NULL` with one `Infinite` count. Under the new code the word is `9e999`, `Infinity` and empty respectively, which leads to the same three results and the same count. For NaN, the word is empty for SQLite and MySQL, so both write `NULL` and count `NotANumber`, as they do now. Finite numbers return before any of this.

Text needs more care, because the order of its steps carries meaning. SQLite leaves before the UTF-8 check today, so a raw code page's bytes reach its literal unaltered. I keep that by making the name used in the refusal optional: a null pointer means that the dialect takes any bytes, and the condition tests it before calling `isValidUtf8`. For the other two the check still runs before anything is appended, so a refused value leaves `out` with only the row's earlier values.

The refusal's message has to stay the same to the letter, since it tells the user what to do. For the byte 0xFF under a raw code page, in column `note` of the row with index 4, MySQL still gives `record 5, column "note": text that is not UTF-8 cannot go to MySQL; name the database's code page with --encoding`, and PostgreSQL gives the same with its own name. SQLite has no name in its description, because it never refuses text and a name there would be dead data.

Nulls and plain values become simple. `appendNull` appends the dialect's null text, which is `\N` for PostgreSQL and `NULL` for the others. `appendPlain` puts the dialect's quote on both sides, and PostgreSQL's quote is empty, so a date of 1994-03-07 is still bare in a COPY field and still `'1994-03-07'` in the other two. The comments that explain these choices belong with the data, so I move their content there.

In the warning, the shared phrase " went in as NULL" is followed by the dialect's reason, with the leading space and the parentheses stored as part of it. PostgreSQL's reason is empty, so the example above becomes `column "rate": 2 NaNs went in as NULL`. That is the only result that differs for any caller. The script writer asks through `SqlValues::warning` and the SQLite file writer passes `SqlDialect::Sqlite`, so an ordinary export reports exactly what it does today.

A test should pin down the full grid of NaN, positive infinity and negative infinity against the three dialects, checking both the appended text and the count. It should also check the SQLite and MySQL warnings word for word, the PostgreSQL warning without a foreign reason, and a NaN with its sign bit set. For text, it should pass one invalid byte to each dialect and expect acceptance from SQLite, a refusal from the other two, and an `out` that the refusal leaves untouched.

@@ -10,6 +10,62 @@
 
 namespace zuved::cli {
 namespace {
+
+// What differs between the dialects: how each writes a value, and what it cannot hold.
+struct DialectForms {
+  std::string_view null;
+  std::string_view plainQuote;  // on both sides of a date or time
+  // The words for the reals without digits, a minus sign going before a negative infinity. Empty:
+  // the dialect has none, so NULL goes in and is counted.
+  std::string_view nan;
+  std::string_view infinity;
+  const char* realsLost;     // what the warning adds on why such reals became NULL
+  const char* utf8OnlyName;  // named when text that is not UTF-8 is refused; nullptr: never is
+  void (*appendString)(std::string_view text, std::string& out);
+};
+
+constexpr DialectForms kSqliteForms = {
+    .null = "NULL",
+    .plainQuote = "'",
+    .nan = "",
+    .infinity = "9e999",  // a literal past the largest double
+    // NaN alone: infinities are stored and so are not counted.
+    .realsLost = " (SQLite holds no NaN)",
+    // With a raw code page the literals carry the stored bytes as they are.
+    .utf8OnlyName = nullptr,
+    .appendString = appendStringLiteral,
+};
+
+// Fields of a COPY block in text format, not literals.
+constexpr DialectForms kPostgresForms = {
+    .null = "\\N",  // the word NULL would be read as a four-letter string
+    .plainQuote = "",
+    // COPY reads these words as the float values themselves, so nothing is lost or counted.
+    .nan = "NaN",
+    .infinity = "Infinity",
+    .realsLost = "",
+    .utf8OnlyName = "PostgreSQL",
+    .appendString = appendCopyField,
+};
+
+constexpr DialectForms kMysqlForms = {
+    .null = "NULL",
+    .plainQuote = "'",
+    .nan = "",
+    .infinity = "",
+    .realsLost = " (MySQL's DOUBLE holds none)",
+    .utf8OnlyName = "MySQL",
+    .appendString = appendMysqlStringLiteral,
+};
+
+const DialectForms& formsOf(SqlDialect dialect) noexcept {
+  switch (dialect) {
+    case SqlDialect::Sqlite: return kSqliteForms;
+    case SqlDialect::Postgres: return kPostgresForms;
+    case SqlDialect::Mysql: break;
+  }
+  return kMysqlForms;
+}
 
 std::string counted(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -39,10 +95,8 @@
     if (nan > 0) what = counted(nan, "NaN", "NaNs");
     if (infinite > 0)
       what += (what.empty() ? "" : " and ") + counted(infinite, "infinity", "infinities");
-    // The SQLite wording names NaN alone because infinities are stored there and so are not
-    // counted; for MySQL both kinds are.
-    what += dialect == SqlDialect::Mysql ? " went in as NULL (MySQL's DOUBLE holds none)"
-                                         : " went in as NULL (SQLite holds no NaN)";
+    what += " went in as NULL";
+    what += formsOf(dialect).realsLost;
   }
   if (what.empty()) return what;
   return "column \"" + name + "\": " + what;
@@ -94,22 +148,13 @@
     return;
   }
   const bool nan = std::isnan(d);
-  switch (dialect_) {
-    // COPY reads these words as the float values themselves, so PostgreSQL loses nothing here and
-    // counts nothing. NaN has to be tested first: it compares false with 0 and would come out as
-    // "Infinity".
-    case SqlDialect::Postgres: out += nan ? "NaN" : d < 0 ? "-Infinity" : "Infinity"; return;
-    case SqlDialect::Sqlite:
-      // SQLite keeps infinities (a literal past the largest double) but no NaN.
-      if (!nan) {
-        out += d < 0 ? "-9e999" : "9e999";
-        return;
-      }
-      break;
-    case SqlDialect::Mysql: break;
-  }
-  // Reached by MySQL for NaN and both infinities, and by SQLite for NaN alone.
-  appendCountedNull(index, nan ? SqlCount::NotANumber : SqlCount::Infinite, out);
+  const DialectForms& forms = formsOf(dialect_);
+  const std::string_view word = nan ? forms.nan : forms.infinity;
+  if (word.empty())
+    return appendCountedNull(index, nan ? SqlCount::NotANumber : SqlCount::Infinite, out);
+  // A NaN compares false with 0, so it never gets a sign.
+  if (d < 0) out += '-';
+  out += word;
 }
 
 void SqlValues::appendText(const zuved::Value& v, const OutputColumn& column, const zuved::Row& row,
@@ -118,25 +163,19 @@
   // threads at once; each row formatter of the script writer has its own.
   text_.clear();
   codePage_.append(v.text, text_);
-  // SQLite leaves before the UTF-8 check, so with a raw code page its literals carry the stored
-  // bytes as they are.
-  if (dialect_ == SqlDialect::Sqlite) return appendStringLiteral(text_, out);
+  const DialectForms& forms = formsOf(dialect_);
   // The index counts from 0 and the message from 1. When this throws, `out` already holds the
   // row's earlier values; the script writer passes a row on after it is complete, so no partial
   // row reaches the script.
-  if (!isValidUtf8(text_))
+  if (forms.utf8OnlyName != nullptr && !isValidUtf8(text_))
     throw WriteError("record " + std::to_string(row.index + 1) + ", column \"" + column.name +
-                     "\": text that is not UTF-8 cannot go to " +
-                     (dialect_ == SqlDialect::Mysql ? "MySQL" : "PostgreSQL") +
+                     "\": text that is not UTF-8 cannot go to " + forms.utf8OnlyName +
                      "; name the database's code page with --encoding");
-  if (dialect_ == SqlDialect::Postgres) return appendCopyField(text_, out);
-  appendMysqlStringLiteral(text_, out);
+  forms.appendString(text_, out);
 }
 
 void SqlValues::appendNull(std::string& out) const {
-  // In COPY's text format an unquoted \N is the null marker, while the word NULL would be read as
-  // a four-letter string.
-  out += dialect_ == SqlDialect::Postgres ? "\\N" : "NULL";
+  out += formsOf(dialect_).null;
 }
 
 void SqlValues::appendCountedNull(size_t index, SqlCount kind, std::string& out) {
@@ -147,13 +186,10 @@
 // Nothing is escaped here, so this suits the digits and separators of dates and times; other text
 // has to go through appendText().
 void SqlValues::appendPlain(std::string_view text, std::string& out) const {
-  if (dialect_ == SqlDialect::Postgres) {
-    out += text;
-    return;
-  }
-  out += '\'';
+  const std::string_view quote = formsOf(dialect_).plainQuote;
+  out += quote;
   out += text;
-  out += '\'';
+  out += quote;
 }
 
 }  // namespace zuved::cli
